The conversation list benchmarks measure a change only when a single conversation gets a new message. A sync pass often brings new messages for many conversations at once, for example after a reconnect, and nothing here shows what that costs. Measure passes in which 10 and 100 conversations change, up to the painted list, both on a fully made list and on one still being made. Also measure the list alone taking that many moves at once. The results should say whether rows were still to come after a change. Existing benchmarks keep their names and what they measure.

The change benchmarks here work on one conversation at a time. BM_OneConversationChanges takes only the row count from state.range(0), and its loop calls changeAndPaint, which has the fixture change one conversation and then paints. BM_OneConversationChangesWhileMade has the same single change on a list whose later rows are still to come. The registrations fit that: they pass one argument each, the number of rows.

That leaves out a common case. After a reconnect, one delta pass can carry new messages for dozens of conversations. The sync's kMaxMovedRows is 64, and above that number it orders the whole list anew instead of moving rows one by one. A regression on that side would not show up in any of the single-change figures.

I therefore want two sizes of pass, one on each side of that limit: 10 and 100 changed conversations. The fixture already offers someConversationsChange, which spreads the changes over the list and applies them as one pass, so I need no new way of making the data. I pass the number of changes as a second benchmark argument and name both arguments, so that a result line says which number is the rows and which is the changes.

The alternative is to give the existing benchmarks a second argument. That would change their names in the output, and earlier results could no longer be matched with later ones. Separate benchmarks keep the present names, and each of the two new sync ones has its own noinline measured function, while the list-alone one uses the existing noinline setAndPaint. That follows the file's rule that a profiler can count a measured part alone.

The two existing benchmarks share their set-up: they connect updated() to setItems, count the updates, fill the list and select convId(7). With two more benchmarks there would be four copies, so I move it into one function, followSync. The order of calls stays as it is: connect, fill, select. The lambda captures the fixture, the pane and the counter by reference, and all three are locals of the benchmark that outlive its loop. The connection has pane.list as its context, so it ends when the pane goes, which is before the fixture is destroyed.

A large change needs care that a single one probably does not. When the list cannot follow the new rows in place, it probably makes them anew, and for a long list that happens a slice per turn of the event loop. paint() runs the event loop once, so rows may still be missing when the measured step ends. If the next pass began there, it would be measured on a half-made list, and the figure would mix two situations.

For that reason the pane gets a settle() step that runs between measured changes with the timer paused. It notes whether rows were still to come, calls finishRows() to make them, and sends the deferred deletions. The last part matters because the benchmark never enters app.exec(), so row widgets released with deleteLater could otherwise pile up. The existing benchmark of a list still being made already sends those deletions with the timer paused.

The answer of settle() goes into a pending_after counter, averaged over the iterations as the existing one is. It is what makes the timings readable. A value of 1 means that every measured change ended with rows left for later turns, so the time covers only the part up to the first painted list. A value of 0 means that the whole list was there. Without it, a change that became faster by deferring more rows would look like a plain gain.

The variant on a list still being made must not call settle(), because finishRows() would end the very state it measures. It does what the existing variant does: it sends posted events and repaints without a turn that makes the next slice, and then deletes the released widgets while the timer is paused. Its pending_after should stay at 1. If it does not, the benchmark has slipped into measuring a finished list.

For the list alone I prepare two lists and set them in turn, so that neither the sync nor the store takes part. withSomeMoved takes rows evenly spread over the list and puts them at the top with a new preview and one more unread message. It leaves archived rows where they are, because moving one would probably show nothing in the main view and the number of visible moves would then be smaller than the argument says.

With 500 rows and 100 changes the step is 5 and the first row taken is row 2, then row 7, and so on. Row 92 is due as the nineteenth, but 92 is a multiple of 23 and the synthetic rows archive those, so row 93 is taken in its place. The next one due is still row 97, since the due place depends only on how many rows were already moved. Exactly 100 rows end up at the top, and the remaining 400 keep their order. Row 7 is also the selected conversation, so this case includes a selected row that moves.

On the sync's side, take 500 rows again. Today a measured step after the first list applies version 501 to conversation 1 and nothing else. With 10 changes, one step applies versions 501 to 510, and the first two go to conversations 419 and 338. The ten are distinct, because the fixture's multiplier 7919 shares no factor with 500. The same holds for 5,000 and 50,000 rows, so the changes of one pass do not fall on the same conversation twice.

That multiplication is also why I fix the number of iterations. The fixture computes version_ * 7919 as an int, and version_ grows by the number of changes in each pass, so a long enough run would overflow. With 50 passes of 100 changes on 50,000 rows the version reaches 55,000 and the product about 436 million, well inside the int range. The fixed count also bounds the wall time, because the paused work is not part of the time by which the library would otherwise choose the iterations.

There is no unit test to write for a benchmark, but its counters can be checked after a run. For the sync benchmarks updates should be at least the number of passes, and pending_after should be 1 on the list still being made. On the fully made list, pending_after at 10 and at 100 changes shows whether the list followed the rows in place or left some for later. The single-change benchmarks should report the same counters as before, since only their set-up has moved.

@@ -1,9 +1,9 @@
 // The conversation list with N rows (500, 5,000 and 50,000), offscreen, with the application style
 // sheet: the first build's turn up to the painted list, each later slice of a long list's rows, one
-// conversation changing from the sync's updated() signal to the painted list, one wheel step of
-// scrolling, and one keystroke of the side-pane search over N conversations (5,000 and 50,000),
-// 2,000 friends and 300 groups; and the list alone taking one move. A change is measured on a list
-// all made and on one still being made.
+// conversation changing from the sync's updated() signal to the painted list, 10 and 100 changing in
+// one pass, one wheel step of scrolling, and one keystroke of the side-pane search over N
+// conversations (5,000 and 50,000), 2,000 friends and 300 groups; and the list alone taking one move,
+// and 10 and 100 at once. A change is measured on a list all made and on one still being made.
 // Run with --benchmark_repetitions=10 and read the "_min" lines on a shared machine.
 // TMPDIR=/dev/shm takes the store's disk flushes out of the change path.
 
@@ -73,6 +73,14 @@
     while (list->pendingRowCount() > 0) QCoreApplication::processEvents();
     paint();
   }
+  // Between two measured changes: makes the rows still to come and deletes the row widgets given
+  // up. True when there were rows still to come.
+  bool settle() {
+    const bool pending = list->pendingRowCount() > 0;
+    finishRows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pending;
+  }
 };
 
 // The measured parts, each a function of its own so that a profiler can count it alone
@@ -90,6 +98,18 @@
 // Without the turn that makes the next slice of rows.
 [[gnu::noinline]] void changeWhileMadeAndPaint(SyncFixture& fixture, Pane& pane) {
   fixture.oneConversationChanges();
+  QCoreApplication::sendPostedEvents();
+  pane.list->viewport()->repaint();
+}
+
+// The same two for a pass in which `changed` conversations get a new message each.
+[[gnu::noinline]] void someChangeAndPaint(SyncFixture& fixture, Pane& pane, int changed) {
+  fixture.someConversationsChange(changed);
+  pane.paint();
+}
+
+[[gnu::noinline]] void someChangeWhileMadeAndPaint(SyncFixture& fixture, Pane& pane, int changed) {
+  fixture.someConversationsChange(changed);
   QCoreApplication::sendPostedEvents();
   pane.list->viewport()->repaint();
 }
@@ -170,16 +190,22 @@
   state.counters["step_px"] = steps.pixels();
 }
 
-void BM_OneConversationChanges(benchmark::State& state) {
-  SyncFixture fixture(int(state.range(0)));
-  Pane pane;
-  int updates = 0;
-  QObject::connect(&fixture.sync(), &ConversationSync::updated, pane.list, [&] {
+// The pane's list shows the sync's rows from now on, one conversation selected; `updates` counts the
+// sync's updated() signals and must live as long as the pane.
+void followSync(SyncFixture& fixture, Pane& pane, int& updates) {
+  QObject::connect(&fixture.sync(), &ConversationSync::updated, pane.list, [&fixture, &pane, &updates] {
     ++updates;
     pane.list->setItems(fixture.sync().rows(), false);
   });
   pane.list->setItems(fixture.sync().rows(), false);
   pane.list->selectConversation(convId(7));
+}
+
+void BM_OneConversationChanges(benchmark::State& state) {
+  SyncFixture fixture(int(state.range(0)));
+  Pane pane;
+  int updates = 0;
+  followSync(fixture, pane, updates);
   pane.finishRows();
   for (auto _ : state) changeAndPaint(fixture, pane);
   state.counters["updates"] = updates;
@@ -193,12 +219,7 @@
   SyncFixture fixture(int(state.range(0)));
   Pane pane;
   int updates = 0;
-  QObject::connect(&fixture.sync(), &ConversationSync::updated, pane.list, [&] {
-    ++updates;
-    pane.list->setItems(fixture.sync().rows(), false);
-  });
-  pane.list->setItems(fixture.sync().rows(), false);
-  pane.list->selectConversation(convId(7));
+  followSync(fixture, pane, updates);
   pane.list->doItemsLayout();
   QCoreApplication::sendPostedEvents();
   pane.widget.repaint();
@@ -258,6 +279,93 @@
     flip = !flip;
     setAndPaint(pane, flip ? moved : rows);
   }
+  state.counters["built_rows"] = pane.list->builtRowCount();
+}
+
+// One pass in which several conversations get a new message each, up to the painted list. Rows the
+// change leaves to later turns are made off the clock, so that each pass meets a list all made;
+// "pending_after" is the share of passes that left some.
+void BM_SomeConversationsChange(benchmark::State& state) {
+  SyncFixture fixture(int(state.range(0)));
+  const int changed = int(state.range(1));
+  Pane pane;
+  int updates = 0;
+  followSync(fixture, pane, updates);
+  pane.finishRows();
+  int pending = 0;
+  for (auto _ : state) {
+    someChangeAndPaint(fixture, pane, changed);
+    state.PauseTiming();
+    if (pane.settle()) ++pending;
+    state.ResumeTiming();
+  }
+  state.counters["updates"] = updates;
+  state.counters["pending_after"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+  state.counters["built_rows"] = pane.list->builtRowCount();
+}
+
+// Such a pass arriving while the list is still being made: no turn makes its next slice.
+void BM_SomeConversationsChangeWhileMade(benchmark::State& state) {
+  SyncFixture fixture(int(state.range(0)));
+  const int changed = int(state.range(1));
+  Pane pane;
+  int updates = 0;
+  followSync(fixture, pane, updates);
+  pane.list->doItemsLayout();
+  QCoreApplication::sendPostedEvents();
+  pane.widget.repaint();
+  int pending = 0;
+  for (auto _ : state) {
+    someChangeWhileMadeAndPaint(fixture, pane, changed);
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (pane.list->pendingRowCount() > 0) ++pending;
+    state.ResumeTiming();
+  }
+  state.counters["updates"] = updates;
+  state.counters["pending_after"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+  state.counters["made_rows"] = pane.list->count();
+}
+
+// `plain` with `changed` of its rows, spread evenly over it, moved to the top with a new preview and
+// one more unread message each. An archived row stays, the next one moves in its place.
+QList<ConversationItem> withSomeMoved(const QList<ConversationItem>& plain, int changed) {
+  const qsizetype step = plain.size() / changed;
+  QList<ConversationItem> moved;
+  QList<ConversationItem> rest;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    ConversationItem item = plain.at(i);
+    if (item.archived || i < moved.size() * step + step / 2) {
+      rest.append(item);
+      continue;
+    }
+    item.preview = QStringLiteral("new message %1").arg(i);
+    item.unread += 1;
+    moved.append(item);
+  }
+  return moved + rest;
+}
+
+// The list's own cost of several moves at once, found by comparing the rows: two prepared lists set
+// in turn, the rows left to later turns made off the clock.
+void BM_ListAloneSomeMoves(benchmark::State& state) {
+  Pane pane;
+  const QList<ConversationItem> plain = bench::syntheticRows(int(state.range(0)), true);
+  const RowList rows = RowList::distinct(plain);
+  const RowList moved = RowList::distinct(withSomeMoved(plain, int(state.range(1))));
+  pane.list->setItems(rows, false);
+  pane.list->selectConversation(convId(7));
+  pane.finishRows();
+  bool flip = false;
+  int pending = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    setAndPaint(pane, flip ? moved : rows);
+    state.PauseTiming();
+    if (pane.settle()) ++pending;
+    state.ResumeTiming();
+  }
+  state.counters["pending_after"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
   state.counters["built_rows"] = pane.list->builtRowCount();
 }
 
@@ -321,6 +429,13 @@
 BENCHMARK(BM_OneConversationChangesWhileMade)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OneRowMovesToTop)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ListAloneOneMove)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Fewer and more changes than the sync moves one by one (ConversationSync::kMaxMovedRows). The passes
+// are counted: the work off the clock stays bounded, and the fixture's versions stay small enough for
+// the int arithmetic that spreads them over the list.
+constexpr int kSomeChangePasses = 50;
+BENCHMARK(BM_SomeConversationsChange)->ArgsProduct({{500, 5000, 50000}, {10, 100}})->ArgNames({"rows", "changed"})->Iterations(kSomeChangePasses)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SomeConversationsChangeWhileMade)->ArgsProduct({{5000, 50000}, {10, 100}})->ArgNames({"rows", "changed"})->Iterations(kSomeChangePasses)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ListAloneSomeMoves)->ArgsProduct({{500, 5000, 50000}, {10, 100}})->ArgNames({"rows", "changed"})->Iterations(kSomeChangePasses)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LaterSlice)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ScrollStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SearchKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
